The update bracket and observer list code in TUpdateObject spells out the same steps in several places. Undoing a bracket is written once for a failed start and once for the normal end. The change report and the reset of the change bits appear twice in EndUpdate, and the functions that use the observer list repeat the same two locking lines. A later fix could easily reach one copy and miss the other. Please give these steps one home each and make EndUpdate easier to follow. Messages, update states, lock order and raised errors must stay as they are.

The risk in this code lies in steps that must happen together and in a fixed order. Closing a bracket means decrementing fUpdateCount and then calling EndRead, which gives back the lock and its lock order level. Today that pair is written in the catch block of OpenBracket and again in the destructor of the local struct TCloseBracket in EndUpdate. If one copy changes without the other, a failed DoBeginUpdate leaves the object in a different condition than a normal close does.

EndUpdate has a second duplicate. When IncUpdateState raises, the catch block calls SendChangeMessage, sets fChanged to 0 and rethrows. The normal path calls SendChangeMessage and sets fChanged to 0 just below. The comment in the catch block says why: the change happened anyway, so observers must hear of it. The report is therefore the same in both cases, and the only real difference is whether an error follows it.

The third repetition is the observer list. AddObserver, RemoveObserver and NotifyObservers each construct a TLockOrderScope for llObserverList and then a lock_guard on fObserverMutex. The order of these two lines matters: the level is entered before the mutex is taken, and because locals are destroyed in reverse, it is left after the mutex is released.

For the observer list I want a small file-local class, TObserverListLock, that holds both objects as members. Members are constructed in declaration order and destroyed in reverse, so declaring the order scope first and the guard second reproduces today's sequence. In NotifyObservers it stays inside the existing inner block, so the broadcast still runs after the mutex is released.

For the bracket I want one guard, TBracketCloser, that takes the object and a reference to its count. Its destructor decrements the count and calls EndRead. The count has to be passed in because it is a private member and the class sits outside TUpdateObject. A private member function would also do the job, but it would have to be declared in the class definition, and a change to how one implementation file is organised does not justify that.

OpenBracket needs the closing steps only on failure, so the guard gets a KeepOpen call that disarms it. The function returns at once when fUpdateCount was already above 0. Otherwise it creates the guard, runs DoBeginUpdate and then calls KeepOpen. Suppose the count is 0 and DoBeginUpdate raises. Today the count goes to 1, the catch block brings it back to 0, the lock is released and the error continues. With the guard, unwinding takes the count from 1 to 0 and releases the lock, and the same error reaches the caller. If DoBeginUpdate succeeds, the count stays at 1 and the lock stays held in both versions.

One detail of that failure path deserves a thought. EndRead would now run in a destructor instead of a catch block, so an error raised by EndRead itself would end the program rather than replace the first one. Unlocking raises only when the calling thread does not hold the lock, and this thread has just taken it. EndUpdate already calls EndRead from a destructor today, so I accept the same rule here.

In EndUpdate the present struct carries an Outermost flag only so that its destructor knows whether to clear fInUpdateLoop. If those two duties are separated, the flag goes away. The closer is created first and applies to every bracket. Then comes a plain early return for the inner, deleting or already reporting case, and after it a second guard, TFlagScope, sets fInUpdateLoop and clears it on exit. Since it is created later, it is destroyed earlier, so fInUpdateLoop is still cleared before the count drops and the lock is released.

The early return is the exact negation of the present condition: it leaves when fInUpdateLoop is set, when IsDeleting answers true or when fUpdateCount is not 1. With two nested brackets, the inner EndUpdate sees 2, returns, and the closer makes it 1. The outer one sees 1, runs the change sequence and ends at 0. The test is evaluated before the closer decrements anything, so it reads the same values as now.

To have a single report, I keep the error from IncUpdateState in a std::exception_ptr, let the code fall through to SendChangeMessage and the reset, and rethrow at the end. Take fChanged equal to 4 and an IncUpdateState that raises. Today the catch block sends the message while the bits are 4, sets them to 0 and rethrows. Afterwards the shared lines send with 4, set 0, and std::rethrow_exception raises the stored error. Without an error the pointer is empty and nothing is raised. Resetting fChanged in another guard would be shorter, but it would also clear the bits when SendChangeMessage raises, which does not happen today. If SendChangeMessage raises while an error is stored, its own error wins, as it does now from inside the catch block.

BeginUpdate repeats what BeginRead does, namely entering llObject and locking, before it opens the bracket. I call BeginRead for that, qualified as TUpdateObject::BeginRead. The method is virtual, and an unqualified call would let a subclass's override take part in opening a bracket, which is not the case today. BeginUpdateWithTimeout stays separate because it enters the lock order only after it has obtained the lock, so that a time-out leaves nothing to undo.

RemoveObserver can become one std::erase call. That function erases every equal element, while the present code erases the first one it finds. The two agree because AddObserver never stores a handle twice. If 7 is in a list of 5, 7 and 9, both leave 5 and 9, and if the handle is unknown both leave the list alone. The code already uses std::erase_if on the same vector, so this needs no newer language version. I also include algorithm directly, because std::find is used here, and exception for the stored error.

SetOwner asks for MessageQueue three times within one branch. Reading it once into a local pointer says the same with less repetition. The queue is still consulted only when fAutoObserveOwner is set, and the old owner's observation still ends before the new one's begins. I leave the direct update of fChanged there alone, because AddChanged is virtual and going through it could alter what a subclass sees.

Tests should pin the paths where the repeated code could have drifted apart. One should make DoBeginUpdate raise and then check that another thread can take the lock and that the next bracket reports normally. Another should make IncUpdateState raise and check that exactly one change message with the collected bits is sent, that the same error reaches the caller, and that a following empty bracket sends nothing. A nested bracket should still give one message, and adding a handle twice followed by one removal should leave it unobserved.

@@ -16,8 +16,58 @@
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Formats/TStringsAdapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Holds an observer list's mutex for a scope, together with its level in the lock order: the level
+// is entered before the mutex is taken and left after the mutex was released.
+class TObserverListLock {
+public:
+  explicit TObserverListLock(std::mutex& iMutex) : fOrder(llObserverList), fLock(iMutex) {}
+
+private:
+  TLockOrderScope fOrder;
+  std::lock_guard<std::mutex> fLock;
+};
+
+// Closes one counted bracket when its scope is left, an exception included: takes the count back,
+// then releases the object's lock and its level in the lock order. After KeepOpen it does nothing.
+class TBracketCloser {
+public:
+  TBracketCloser(IUpdateObject& iObject, int& ioUpdateCount) : fObject(iObject), fUpdateCount(ioUpdateCount) {}
+  ~TBracketCloser() {
+    if (fKeepOpen) return;
+    --fUpdateCount;
+    fObject.EndRead();
+  }
+  TBracketCloser(const TBracketCloser&) = delete;
+  TBracketCloser& operator=(const TBracketCloser&) = delete;
+
+  void KeepOpen() { fKeepOpen = true; }
+
+private:
+  IUpdateObject& fObject;
+  int& fUpdateCount;
+  bool fKeepOpen = false;
+};
+
+// Sets a flag for a scope and clears it when the scope is left, an exception included.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& oFlag) : fFlag(oFlag) { fFlag = true; }
+  ~TFlagScope() { fFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& fFlag;
+};
+
+}  // namespace
 
 const TInstanceObjectClass& TUpdateObject::ClassInfo() {
   static const auto info =
@@ -31,18 +81,16 @@
 TUpdateObject::~TUpdateObject() = default;
 
 void TUpdateObject::AddObserver(TMessageHandle iHandle) {
-  TLockOrderScope order(llObserverList);
-  std::lock_guard lock(fObserverMutex);
+  TObserverListLock lock(fObserverMutex);
   // A handle added twice is kept once, so it gets each message once and one RemoveObserver is
   // enough.
   if (std::find(fObservers.begin(), fObservers.end(), iHandle) == fObservers.end()) fObservers.push_back(iHandle);
 }
 
 void TUpdateObject::RemoveObserver(TMessageHandle iHandle) {
-  TLockOrderScope order(llObserverList);
-  std::lock_guard lock(fObserverMutex);
-  auto found = std::find(fObservers.begin(), fObservers.end(), iHandle);
-  if (found != fObservers.end()) fObservers.erase(found);
+  TObserverListLock lock(fObserverMutex);
+  // AddObserver keeps a handle once, so this erases one entry or none.
+  std::erase(fObservers, iHandle);
 }
 
 void TUpdateObject::BeginRead() {
@@ -56,8 +104,8 @@
 }
 
 void TUpdateObject::BeginUpdate() {
-  TLockOrder::Enter(llObject);
-  LockObject();
+  // Qualified, so that a subclass's own BeginRead takes no part in opening a bracket.
+  TUpdateObject::BeginRead();
   OpenBracket();
 }
 
@@ -71,53 +119,40 @@
 }
 
 void TUpdateObject::OpenBracket() {
-  if (fUpdateCount++ == 0) {
-    try {
-      DoBeginUpdate();
-    } catch (...) {
-      // The caller gets no bracket when DoBeginUpdate raises, so the count, the lock and the lock
-      // order are all taken back here.
-      --fUpdateCount;
-      EndRead();
-      throw;
-    }
-  }
+  if (fUpdateCount++ != 0) return;
+  // The caller gets no bracket when DoBeginUpdate raises, so the count, the lock and the lock order
+  // are then all taken back by the closer.
+  TBracketCloser closer(*this, fUpdateCount);
+  DoBeginUpdate();
+  closer.KeepOpen();
 }
 
 void TUpdateObject::EndUpdate() {
+  // Whatever the change sequence raises, the bracket is closed and the lock released.
+  TBracketCloser closer(*this, fUpdateCount);
   // With two nested brackets the inner EndUpdate sees a count of 2 and only closes; the outer one
   // sees 1 and reports. The count stays at 1 during the change sequence, so brackets opened by
   // DoEndUpdate are inner ones and their bits join the same message.
-  const bool outermost = !fInUpdateLoop && !IsDeleting() && fUpdateCount == 1;
-  // Whatever the change sequence raises, the bracket is closed and the lock released.
-  struct TCloseBracket {
-    TUpdateObject& Object;
-    bool Outermost;
-    ~TCloseBracket() {
-      if (Outermost) Object.fInUpdateLoop = false;
-      --Object.fUpdateCount;
-      Object.EndRead();
-    }
-  } close{*this, outermost};
-  if (!outermost) return;
-  fInUpdateLoop = true;
+  if (fInUpdateLoop || IsDeleting() || fUpdateCount != 1) return;
+  TFlagScope updateLoop(fInUpdateLoop);
   DoEndUpdate();
   // Invalidate counts as a change whatever an overridden CheckChanged decides; the base version
   // accepts any bit.
   bool changed = (fChanged & kInvalidated) != 0;
   CheckChanged(changed);
+  // An error of IncUpdateState waits until the report is done. The change happened all the same:
+  // observers hear of it and the next bracket starts clean.
+  std::exception_ptr failure;
   if (changed) {
     try {
       IncUpdateState();
     } catch (...) {
-      // The change happened all the same: observers hear of it and the next bracket starts clean.
-      SendChangeMessage();
-      fChanged = 0;
-      throw;
+      failure = std::current_exception();
     }
   }
   SendChangeMessage();
   fChanged = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TUpdateObject::CheckChanged(bool& ioChanged) {
@@ -161,9 +196,9 @@
   TUpdateGuard guard(*this);
   // Setting the same owner again neither renews the observation nor reports a change.
   if (ObjectIdentity(fOwner) == ObjectIdentity(iOwner.Get())) return;
-  if (fAutoObserveOwner && MessageQueue()) {
-    MessageQueue()->EndObserve(dynamic_cast<IObservable*>(fOwner));
-    MessageQueue()->BeginObserve(dynamic_cast<IObservable*>(iOwner.Get()));
+  if (TMessageQueue* const queue = fAutoObserveOwner ? MessageQueue() : nullptr) {
+    queue->EndObserve(dynamic_cast<IObservable*>(fOwner));
+    queue->BeginObserve(dynamic_cast<IObservable*>(iOwner.Get()));
   }
   fOwner = iOwner.Get();
   fChanged |= kOwnerChanged;
@@ -180,8 +215,7 @@
 void TUpdateObject::NotifyObservers(const Ref<IBaseMessage>& iMessage) {
   const Ref<IMessageDispatcher> dispatcher = DispatcherOf(Instance());
   {
-    TLockOrderScope order(llObserverList);
-    std::lock_guard lock(fObserverMutex);
+    TObserverListLock lock(fObserverMutex);
     // Posting happens under the list's mutex, so adding or removing an observer waits until the
     // round is over. The broadcast below runs after it was released.
     std::erase_if(fObservers, [&](TMessageHandle iHandle) { return !dispatcher->PostMessage(iHandle, iMessage); });
